BookedRecord hands back an empty record when the booking call is missing from the log, so the check for an empty counter account can pass without any booking. A missing or incomplete booking record should fail the test, and that check should rest on a filled booking.

BookedRecord takes the requested OFCK_BuchungEinfuegen line with value(index), so a missing call turns into an empty line and then into an empty QByteArray. Its comment claims that the test then fails on its comparison. That holds only when the comparison expects some content. The test without a revenue account expects the field at offset 108, size 8, to be "", and an empty record satisfies that just as well as a real booking with no counter account.

With no booking in the log and index 0, the present helper returns zero bytes. Text reads a field only up to its first zero byte or its end, so it probably gives "" and the check passes. TransferEntry returning true is then the only sign that something was booked, and that is the step's own word, not what reached the driver. With the new helper the same log reports "booking call 0 asked for, 0 in the log" as a failure. For a booking that is there, the fake driver logs the record as 626 hexadecimal digits, which decode to 313 bytes, so the size check holds and the caller gets the same bytes as before.

I put the check into BookedRecord because the other tests that read a record back gain from it too, and a later test that expects an empty field cannot forget it. The helper returns a value, so a fatal assertion is not possible there. ADD_FAILURE with an early return and a non-fatal EXPECT_EQ on the size do the job, and a missing call is reported once instead of also as a wrong size. The comment has to change as well, since its reasoning is what hides the gap.

A record of full size could still be blank, so the test without a revenue account should also pin the customer account "10001" and the gross amount "1190,00" in the same record. Both follow from Entry's defaults and do not depend on the revenue account. The empty counter account is then shown inside a booking that is otherwise filled.

@@ -84,12 +84,19 @@
     FFake.ClearLog();
     return t;
   }
-  // The record of the one OFCK_BuchungEinfuegen call of the log.
+  // The record of one OFCK_BuchungEinfuegen call of the log, counted from 0. A missing call or an
+  // incomplete record is a failure of its own: the fields of an empty record read as empty texts,
+  // which is just what a test may expect of a field.
   QByteArray BookedRecord(int index = 0) const {
-    // With fewer calls than index asks for, value() gives an empty line and the record comes back
-    // empty, so the test fails on its comparison instead of reading past the list.
-    const QString line = FFake.Calls(QStringLiteral("OFCK_BuchungEinfuegen")).value(index);
-    return QByteArray::fromHex(line.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0).toLatin1());
+    const QStringList calls = FFake.Calls(QStringLiteral("OFCK_BuchungEinfuegen"));
+    if (index >= calls.size()) {
+      ADD_FAILURE() << "booking call " << index << " asked for, " << calls.size() << " in the log";
+      return {};
+    }
+    const QByteArray record =
+        QByteArray::fromHex(calls[index].section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0).toLatin1());
+    EXPECT_EQ(record.size(), 313) << "booking call " << index;
+    return record;
   }
   // Reads a fixed-width field up to its first zero byte, or in full when it has none: offset 108,
   // size 8 gives "8400" from "8400" and four zeros.
@@ -238,7 +245,11 @@
   EXPECT_EQ(FFake.Calls(QStringLiteral("OFCK_HoleKonto")),
             QStringList{QStringLiteral("OFCK_HoleKonto(H, 1, 1, \"0\", \"9999\", -1) = 0")});
   EXPECT_TRUE(t.TransferEntry(Entry(), QStringLiteral("x")));
-  EXPECT_EQ(Text(BookedRecord(), 108, 8), "");
+  // Only the counter account is empty; the customer and the amount are booked as usual.
+  const QByteArray r = BookedRecord();
+  EXPECT_EQ(Text(r, 100, 8), "10001");
+  EXPECT_EQ(Text(r, 108, 8), "");
+  EXPECT_EQ(Text(r, 116, 13), "1190,00");
   // The account chosen at the start becomes the run's.
   FFake.Reset();
   FFake.Configure(QStringLiteral("[Treiber]\nStapel=7\nKonto=8405\n"));
